Large XML parts are read on helper threads only when readableInSegments accepts their first bytes, and it turns down some it should accept. UTF-8 parts with no XML declaration are refused when white space precedes the first tag. Parts that open with a processing instruction such as xml-stylesheet are taken to open with an XML declaration, so the word "encoding" inside that instruction can get them refused. Both are legal XML, and refusing them costs parallel reading for no reason. Accept both. A declaration that follows white space must still be refused.

readableInSegments decides from the first bytes of a part whether it may be cut. Its rule should be narrow: segments are parsed as UTF-8, so a part in another encoding has to be read in order. The present code refuses more than that. After dropping a UTF-8 byte order mark, it requires start[0] to be '<', so a single line feed before the root element is enough for false. XML allows white space there as long as no declaration is involved, and a writer that omits the declaration can easily leave a blank line behind.

The second fault is in the test start.starts_with("<?xml"). It compares five characters and does not look at the sixth, so "<?xml-stylesheet" passes as the XML declaration. That is a processing instruction with a longer name, and nothing in it says how the part is encoded. The code nevertheless cuts it at "?>", searches it for "encoding" and expects a quoted five-letter name to follow. It also refuses the part if "?>" is not within the bytes it was given.

Two inputs show this. For a line feed followed by <worksheet>, start[0] is the line feed and the present answer is false; once leading white space is skipped, start[0] is '<', no declaration follows, and the answer becomes true. For <?xml-stylesheet href="encoding.xsl"?><worksheet>, the present code finds "encoding" inside the file name, is left with the five characters .xsl" and returns false because rest.size() is below 7. With the sixth character checked, '-' continues the name, so this is not a declaration and the answer is true.

Skipping white space must not make a misplaced declaration acceptable. A declaration has to be the very first thing in the part, and a parser rejects one that comes after a blank line. Today that input gets false because of the white space, and I want to keep that answer: the ordered reading then reports the error directly, without a doomed attempt in segments first. So I remember whether anything was skipped and return false if a declaration follows. The byte order mark is removed before the white space and does not count as skipped text, so a mark followed directly by a declaration is judged as it is now.

For the declaration test I ask whether the character after "<?xml" continues a name, using isPrefixChar plus the colon, instead of demanding white space there. The difference shows on truncated or malformed starts. A bare "<?xml" with nothing after it still counts as a declaration and still gets false, because no "?>" is found, and "<?xml?>" still gets true. Demanding white space would have turned the first of these into true. For white space itself I compare against the four characters XML names: space, tab, carriage return and line feed. std::isspace would also accept vertical tab and form feed, and it depends on the locale. isTagDelimiter and the loop that steps over "encoding =" already spell out the same four characters, so they can share the one test with no change in what they accept.

The zero-byte check stays after the skipping and loses nothing, since the skipped characters are never zero. UTF-16 text without a mark that begins with a line feed still has a zero byte either at the front or right after the line feed, so it is still refused. A start made up only of white space ends up empty and is refused as well. Accepting more parts does not put the contents at risk: readInSegments feeds the first segment to the parser as it stands, leading white space included, and gives up in favour of the ordered reading if any segment fails.

Tests should pin down true for leading white space before a root element, with and without the byte order mark, and for an xml-stylesheet instruction containing "encoding". They should pin down false for white space before a declaration, for a start of white space alone, for a bare "<?xml", and for a declaration naming an encoding other than UTF-8.

@@ -16,23 +16,41 @@
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool isTagDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+// The four characters XML counts as white space; std::isspace takes more and follows the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isTagDelimiter(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// Whether the text opens with an XML declaration. In "<?xml-stylesheet" the name goes on after
+// "xml": that is an ordinary processing instruction, which says nothing about the encoding.
+bool startsWithDeclaration(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!text.starts_with(kOpening)) return false;
+    if (text.size() == kOpening.size()) return true;
+    const char next = text[kOpening.size()];
+    return !isPrefixChar(next) && next != ':';
+}
 
 } // namespace
 
 bool readableInSegments(std::string_view start) {
     if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    // White space may come before the first tag of a part that has no declaration.
+    const std::size_t whole = start.size();
+    while (!start.empty() && isSpace(start[0])) start.remove_prefix(1);
+    const bool skippedSpace = start.size() < whole;
     // UTF-16 without a byte order mark still shows here, as its ASCII characters carry zero bytes.
     if (start.empty() || start[0] != '<' || start.find('\0') != std::string_view::npos) return false;
-    if (!start.starts_with("<?xml")) return true;
+    if (!startsWithDeclaration(start)) return true;
+    // A declaration must come first of all; the ordered reading reports a misplaced one.
+    if (skippedSpace) return false;
     const auto close = start.find("?>");
     if (close == std::string_view::npos) return false;
     const std::string_view declaration = start.substr(0, close);
     const auto at = declaration.find("encoding");
     if (at == std::string_view::npos) return true;
     std::string_view rest = declaration.substr(at + 8);
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '=' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n'))
-        rest.remove_prefix(1);
+    while (!rest.empty() && (isSpace(rest[0]) || rest[0] == '=')) rest.remove_prefix(1);
     // Seven characters are two matching quotes around a five-letter name; "utf-16" puts its 6
     // where the closing quote must be.
     if (rest.size() < 7 || (rest[0] != '"' && rest[0] != '\'') || rest[6] != rest[0]) return false;
